Make stopAnimation() dependable when a handler calls it in the middle of a frame. Today the rest of that frame's queued input is still delivered, and the frame is still drawn although the drawer has been told that drawing stops. Input that arrives while stopped also piles up, so every stale finger move is replayed on restart.

After a stop, undelivered input should wait, in order, for startAnimation(), and the frame under way should not be drawn. Among waiting input, consecutive moves of one finger should shrink to its latest position. While running, every move must still arrive.

The director treats being stopped as a state that it checks once, at the top of tick(). If animating_ is false there, only the main queue runs and queued input waits for startAnimation(). That works when the stop comes between two frames. It does not work when the stop comes from inside the frame, because nothing later in tick() or in deliverInput() looks at animating_ again.

A stop from inside a frame is an ordinary case. Input handlers, posted work and timer callbacks all run within tick(), and any of them can call stopAnimation(). That method clears animating_ and calls drawingStops() on the frame drawer, whose contract says that the GL context may go with it. The present tick() then still reaches drawFrame() after applySceneChanges(dt), so the drawer is asked for one more frame just after it was told to stop.

Input has the matching problem. deliverInput() moves input_ into a local batch and dispatches the whole batch. Suppose that one frame holds Began at (10, 10), Moved to (20, 10), Moved to (30, 10) and Ended at (30, 10), all for finger 0, and that the Began handler stops the animation. Today the other three events are dispatched anyway, although the comment in tick() promises that queued input waits while stopped.

The loop therefore has to check animating_ before each event. Once it is false, the remaining events go back into input_ and the function returns. They must come before whatever the handlers queued during this same loop, because the batch is older. So I set the newer input aside, queue the rest of the batch first and then queue the newer input after it.

The second half of the need is what happens to input_ during a long stop. A stopped tick() returns before any delivery, while queueTouch() appends each event without condition. The SDL surface feeds queueTouch() directly, so a mouse moving over a stopped window can probably produce a great many entries. With 600 moves of finger 0 after a stop, input_ holds 600 entries today, and the first running frame dispatches them all. Only the last position still means anything by then.

I merge such moves in queueTouch(), but only while animating_ is false. Merging in running frames as well would be simpler to state, but it would be wrong for handlers that follow the path of a finger, since a game can react to each point on the way. With the condition, a running frame keeps each move as it is queued, and the 600 moves from the example shrink to one entry that carries the latest location.

The merge must not reorder anything that matters. I walk back from the end of the queue over Moved events only, and break at the first key or at a touch event of another phase. If the walk meets a move of the same finger, its location is overwritten; otherwise the event is appended as before. Moved, Ended, Began, Moved for one finger therefore stays four events. Two fingers that move alternately leave two entries, because the walk skips the other finger's move. The walk also stays short, since a run built up while stopped holds at most one move per finger.

Putting the undelivered events back through queueTouch() and queueKey(), instead of inserting them into the vector directly, gives them the same treatment. In the four-event example, Began is delivered and the stop follows. The two moves then become one Moved to (30, 10), with Ended at (30, 10) behind it. After startAnimation() the next running frame delivers these two, so the finger still gets its end. A plain insert would keep the order too, but it would leave two rules for what waiting input looks like.

For drawing, I put the check in tick() and not in drawFrame(). drawFrame() is a public method, and a caller may use it on purpose to draw once while the loop is stopped, so its behaviour should stay as it is. The check comes after applySceneChanges(dt), so it also covers a stop made by posted work, a timer, an action or a scene that is just being entered. If something calls startAnimation() again before that point, the frame is drawn normally, and any input put back is delivered in the next tick.

I considered leaving the rest of the frame as soon as a handler stops, by returning from tick() right after deliverInput(). I decided against it, because the frame's dt has already been added to the clock before the handlers run, and timers that missed this dt would lag behind the clock from then on. So the scheduler and the actions still finish the frame under the existing paused_ condition, and a requested scene change still takes effect. Only the remaining input and the drawing are held back, and a comment beside the paused_ check says why.

No new state is needed, since animating_ and input_ carry everything. The opening comment should mention the rule, because it otherwise speaks only of scenes. The requeueing uses std::for_each, so I include <algorithm> directly and do not lean on another header for it.

A test should stop from a Began handler with the four events above queued. It should check that only Began arrives, that a counting FrameDrawer sees no drawFrame() call in that tick, and that after startAnimation() exactly Moved to (30, 10) and Ended arrive, in that order. A second test should queue moves of two fingers while stopped with a key between them, and check that moves before and after the key are not merged. A third should queue several moves in one running frame and expect each of them, which guards the path-following case.

@@ -5,8 +5,14 @@
  * scene itself, is advanced once a frame and is swapped for its incoming scene by
  * finishTransition(). The dispatcher's root has to follow these changes, or input would go to the
  * wrong scene.
+ *
+ * stopAnimation() may be called at any point of a frame, also by a handler. From then on input that
+ * has not been delivered waits in input_ for startAnimation(), and the frame under way is finished
+ * without being drawn.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
 
 #include "engine/ActionManager.h"
 #include "engine/GLView.h"
@@ -143,6 +149,19 @@
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 location) {
+    // While stopped nothing empties the queue, and a finger that keeps moving would fill it with
+    // stale positions, all replayed in the first frame after startAnimation(). Only the latest one
+    // is kept. A running frame keeps every move, because handlers may follow the finger's path.
+    if (!animating_ && phase == TouchPhase::Moved) {
+        // Only the moves at the very end of the queue are looked at: merging across a key or
+        // another phase of a touch would change the order of events.
+        for (auto e = input_.rbegin(); e != input_.rend(); ++e) {
+            if (e->isKey || e->phase != TouchPhase::Moved) break;
+            if (e->id != id) continue;
+            e->location = location;
+            return;
+        }
+    }
     input_.push_back({false, phase, id, location, false, KeyCode::Other});
 }
 
@@ -155,7 +174,25 @@
     // instead of disturbing this loop.
     auto batch = std::move(input_);
     input_.clear();
-    for (auto& e : batch) {
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // A handler has stopped the animation: the rest of the batch waits for startAnimation().
+        // It is older than what the handlers have queued meanwhile, so it goes in front of that.
+        if (!animating_) {
+            auto newer = std::move(input_);
+            input_.clear();
+            // Through the queue functions, so that moves are merged like any that come while
+            // stopped.
+            auto requeue = [this](const QueuedInput& q) {
+                if (q.isKey)
+                    queueKey(q.pressed, q.key);
+                else
+                    queueTouch(q.phase, q.id, q.location);
+            };
+            std::for_each(it, batch.end(), requeue);
+            std::for_each(newer.begin(), newer.end(), requeue);
+            return;
+        }
+        auto& e = *it;
         if (e.isKey)
             EventDispatcher::instance().dispatchKey(e.pressed, e.key);
         else
@@ -165,7 +202,8 @@
 
 void Director::tick(double dt) {
     // While stopped, posted work still runs, but the clock stands still and queued input waits for
-    // startAnimation().
+    // startAnimation(). A stop made later in this function, by a handler, holds back the remaining
+    // input (see deliverInput()) and the drawing.
     if (!animating_) {
         MainQueue::instance().runPending();
         return;
@@ -180,12 +218,16 @@
     MainQueue::instance().runPending();
     // Pausing holds back the scheduler and the actions; the clock, input, scene changes and
     // drawing go on, so an input handler can still call resume().
+    // A stop made earlier in this frame does not hold them back: the clock has already counted
+    // this dt, and timers that missed it would lag behind the clock.
     if (!paused_) {
         Scheduler::instance().update(dt);
         ActionManager::instance().update(dt);
     }
     applySceneChanges(dt);
-    drawFrame();
+    // After a stop in this frame the drawer has already been told that drawing stops, and its GL
+    // context may be gone. drawFrame() itself stays usable while stopped for whoever calls it.
+    if (animating_) drawFrame();
 }
 
 void Director::drawFrame() {
